The WAV tests leave two length rules unchecked. Nothing covers a later channel that is longer than the first, or a frame count that differs from the first channel's size when samples are passed by pointer. A mistake there would write stray samples or lose the trailing silence. Please cover both rules, comparing the complete run of samples rather than a few picked positions.

The padding test checks single positions with sampleAt, for example that index 5 is 0. That suits a short channel, but it says little about what happens when a channel has too much data. There the error would be extra samples, and a check at a chosen index passes whether or not more samples follow it. The program's contract for makeWav16 is that the vector form counts frames on the first channel, while the form taking WavChannel gets an explicit frame count and writes silence past each channel's size. Both rules decide the length of the file, so I want tests that fail when the length is wrong.

I first need a way to read the whole sample area. sampleAt already knows the 44-byte offset and the two-byte step, so samplesOf calls it for each index that still has both of its bytes and collects the values in a vector. Comparing that vector with the expected one checks count, order and values together. I could add more sampleAt lines with a size check each time instead, but the expected interleaving is easier to read as one list. The loop bound is written as an addition rather than as b.size() minus 44, so a result shorter than the header gives an empty vector instead of an unsigned wraparound.

For the vector form I use a first channel of { 0.5 } and a second of { 0.25, 1.0, 1.0 }. The right result is 48 bytes, a data size of 4, and the samples 16384 and 8192. A writer that took the longest channel would produce 56 bytes with six samples, and the new test would reject that. I assert the total size before reading the data size field, so a truncated result stops the test before u32At reads out of bounds.

For the pointer form, left holds three samples and right holds two, and I pass the same channels with two different counts. With a count of 1 the result must be 16384 and -16384, although both channels hold more. With a count of 4 it must be 16384, -16384, 8192, -8192, 32767, 0, 0, 0. In that second case the first channel runs out as well, so a writer that padded only the later channels, or that took the length from the first channel, would fail. The unequal sizes also show that each channel ends at its own point.

The inputs are values whose scaled results are easy to verify: 0.25 times 32767 is 8191.75, which rounds to 8192, and 1.0 gives 32767. Using 1.0 for the surplus samples makes a leak obvious in the failure output. The makeWav16 functions themselves need no change, because these expectations follow from their documented behaviour.

@@ -30,6 +30,15 @@
 std::int16_t sampleAt (const std::vector<std::byte>& b, size_t index)
 {
     return (std::int16_t) u16At (b, 44 + index * 2);
+}
+
+// Every sample after the header in file order, so that a missing or extra one shows up too.
+std::vector<std::int16_t> samplesOf (const std::vector<std::byte>& b)
+{
+    std::vector<std::int16_t> samples;
+    for (size_t i = 0; 44 + i * 2 + 1 < b.size(); ++i)
+        samples.push_back (sampleAt (b, i));
+    return samples;
 }
 
 std::string fourCC (const std::vector<std::byte>& b, size_t at)
@@ -113,6 +122,29 @@
     EXPECT_EQ (sampleAt (wav, 5), 0);
 }
 
+TEST (CaptureWav, LongerLaterChannelIsCutToTheFirst)
+{
+    // The one-frame first channel sets the length, so the second channel's 1.0 samples are left
+    // out: 1 frame × 2 channels × 2 bytes = 4.
+    const auto wav = makeWav16 ({ { 0.5f }, { 0.25f, 1.0f, 1.0f } }, 8000.0);
+
+    ASSERT_EQ (wav.size(), 44u + 4u);
+    EXPECT_EQ (u32At (wav, 40), 4u);
+    EXPECT_EQ (samplesOf (wav), (std::vector<std::int16_t> { 16384, 8192 }));
+}
+
+TEST (CaptureWav, FrameCountSetsTheLengthWhateverTheChannelSizes)
+{
+    const std::vector<float> left { 0.5f, 0.25f, 1.0f }, right { -0.5f, -0.25f };
+    const std::vector<WavChannel> channels { { left.data(), left.size() }, { right.data(), right.size() } };
+
+    // Fewer frames than either channel holds: both are cut.
+    EXPECT_EQ (samplesOf (makeWav16 (channels, 1, 48000.0)), (std::vector<std::int16_t> { 16384, -16384 }));
+    // More frames than either channel holds: each turns silent at its own end, the first one too.
+    EXPECT_EQ (samplesOf (makeWav16 (channels, 4, 48000.0)),
+               (std::vector<std::int16_t> { 16384, -16384, 8192, -8192, 32767, 0, 0, 0 }));
+}
+
 TEST (CaptureWav, WrittenWhereTheSamplesLieEqualsTheCopiedForm)
 {
     // Longer than the writer's chunk, not a multiple of it; the storage runs on past the count.
